The VB.NET layout comparison can pass without comparing anything. If the driver writes no size for a structure resource that has a C layout, its figures are missing from the probe and the test stays green. Such a resource should fail the catalogue test by name.

The driver's output is also picked apart by field position in two tests, under different rules, so the numbers are hard to follow. Both tests should read it in the same way, with the figures named. The fixture should also pin the first member of each of its records. Every existing check must stay.

The catalogue test runs the driver, walks its tab-separated lines, and turns each size or member figure into a _Static_assert for the C compiler. The asserts are collected in a map keyed by Layout, and the probe loop at the end iterates over that map. A layout for which no figure arrived has no key in the map, so the loop never visits it and nothing fails.

The checks around that loop only partly cover this. sawCount shows that the driver wrote at least one count line, and sawFindData shows that WIN32_FIND_DATA of NET64_101 was measured. Neither says anything about the 32-bit side. If the size and member lines of NET_101 were absent while everything else was in order, checks would hold only the X86_64 entry, one probe would run, and the test would pass.

Figures can also go missing in a second way. A line whose resource is not in layoutOf gets Layout::None and is skipped with continue. That is reasonable for resources that have no C layout, but if the driver ever spelled a structure resource differently, all of its figures would be dropped just as quietly.

The remedy is to record which resources produced at least one size figure that was turned into a check, and then to require every entry of layoutOf whose layout is not None to be among them. In the NET_101 example, the set holds only NET64_101, so the expectation fails and names NET_101. With figures from both resources it passes, as it should with the catalogue as it stands.

I considered demanding one size line for each structure row. That would be stronger, but a dialect may hold a comment row in place of an entry that it cannot express, and how the driver treats each such row still has to be checked. Requiring at least one measured structure per resource closes the silent pass without assuming anything about single rows.

The second problem is how the lines are read. The catalogue test selects figures with expressions such as f[is32 ? 8 : 6], where the meaning of 6 depends on whether the line is a size or a member line. The fixture test has its own loop, which takes any line starting with size or member whatever its number of fields, and cuts the text after the second tab. The same format is therefore described twice, and the two descriptions differ in strictness.

I want a single reader, ReadReport, that sorts the lines by kind into a DriverReport. A diagnostic gets named fields, and a Figure holds the resource, piece, record name and member, plus two extents: native for this 64-bit process and in32 for the 32-bit layout. The field counts that the catalogue test requires today stay as they are: 8 for diag, 7 for size, 10 for member, 4 for count and 6 for constant. Any other line goes to unread.

Take the fixture line for member i of OUTER, with the figures 8, 16, 4 and 8. Today the fixture keeps it as a tabbed tail, and the reader has to remember that these are offset, size, 32-bit offset and 32-bit size. With the reader, native is offset 8 and size 16, in32 is offset 4 and size 8, and the test shows the figure as "REC 1 OUTER.i: 8+16 | 4+8". A size line has no offset, so OUTER itself shows as "REC 1 OUTER: 24 | 12".

The fixture currently expects the size of each record and its second member only. The first members follow directly from the fixture's structures: a Byte takes 1 byte at offset 0 and a Short takes 2 bytes at offset 0, in both layouts. Pinning INNER.a, OUTER.b and PLAIN.c would show a driver that skips the first member or swaps offset and size there. The six existing expectations keep their values in the new spelling.

The probe loop has a related awkwardness. It decides whether a check is a size by searching its label for ": Marshal.SizeOf ", once to count the sizes and once to decide whether a missing C member may be excused. A change to the wording of a label would alter the verdict. I would rather keep the asserts, the labels and the indices of the size checks together in one LayoutChecks per layout, and ask the index set instead. The labels, the assert text and the final count stay the same.

Building one check moves into AddLayoutCheck, which chooses in32 for Layout::I686 and native otherwise, and resolves the C name exactly as the loop does now. ReadLayoutProbe, which the probe header already declares, looks like an alternative for judging the errors. However, it takes only labels, so it has to tell a size line in a way that I would need to check first, and it returns failures as finished strings. I leave the judgement in this test, where its rule and its limit of 40 messages can be read.

One difference in the failure output is worth knowing. Unrecognised lines are reported today where they occur among the diagnostics. After the change the first 40 diagnostics come first, and then each unread line with the same "driver: " prefix. The total number of diagnostics is still expected to be 0, so nothing beyond the first 40 is forgiven. The fixture ignores unread lines, as it effectively does now, because its run contains deliberate faults and I do not want to assume what else the driver prints there. Its failures still print the full output.

All of the new code belongs inside the existing QV_VBNET_MISSING guard, next to DriverCommand. Only the tests that need the compiler use it, and in a build without the compiler these helpers would be unused functions. Fields is absorbed into the reader, so it no longer has to exist outside the guard. No header is needed either, since sets, string streams and the catalogue helpers are already in use here.

What the tests have to pin down is therefore small. The fixture covers the reading of diag, size and member lines with exact values for both layouts. The catalogue test covers the rest: no unread line, no diagnostic, the size 592 for WIN32_FIND_DATA, at least one measured structure for each resource that has a C layout, and agreement with C for everything that was measured.

@@ -2,7 +2,8 @@
 // every VB.NET row and every constant as a default VB.NET project does (Option Strict,
 // Explicit and Infer On, only the default imports), with no error and no warning, and
 // `flags = flags Or NAME` for every integral constant. The structures' Marshal.SizeOf and
-// Marshal.OffsetOf, from the emitted assembly, equal the C layout.
+// Marshal.OffsetOf, from the emitted assembly, equal the C layout; a structure resource of
+// which the driver measures nothing fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,51 @@
 // The quoted typed constant: VB.NET reads `As Long` as 64 bits, so `flags Or` cannot take it.
 const char* const kNotFlags[] = {"DT_EDITCONTROL   As Long"};
 
-std::vector<std::string> Fields(const std::string& line) {
-    return SplitAt(line, "\t");
-}
-
 #ifndef QV_VBNET_MISSING
+// A "diag" line: what the compiler says of one piece of a resource.
+struct Diagnostic {
+    std::string group, resource, piece, name, severity, id, message;
+};
+
+// A "size" or a "member" line: the figures as this 64-bit process lays the record out, and
+// as a 32-bit one does. A "size" line has no member and no offsets.
+struct Figure {
+    struct Extent {
+        std::string offset, size;
+    };
+    std::string group, resource, piece, name, member;
+    Extent native, in32;
+};
+
+// Everything the driver wrote, by kind; `unread` holds the lines of any other shape.
+struct DriverReport {
+    std::vector<Diagnostic> diagnostics;
+    std::vector<Figure> figures;
+    std::vector<std::string> counts, wideConstants, unread;
+};
+
+DriverReport ReadReport(const std::string& out) {
+    DriverReport report;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto f = SplitAt(line, "\t");
+        if (f[0] == "diag" && f.size() == 8)
+            report.diagnostics.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+        else if (f[0] == "size" && f.size() == 7)
+            report.figures.push_back({f[1], f[2], f[3], f[4], "", {"", f[5]}, {"", f[6]}});
+        else if (f[0] == "member" && f.size() == 10)
+            report.figures.push_back({f[1], f[2], f[3], f[4], f[5], {f[6], f[7]}, {f[8], f[9]}});
+        else if (f[0] == "count" && f.size() == 4)
+            report.counts.push_back(f[1] + " " + f[2] + ": " + f[3]);
+        else if (f[0] == "constant" && f.size() == 6)
+            report.wideConstants.push_back(f[4] + " (" + f[5] + ")");
+        else
+            report.unread.push_back(line);
+    }
+    return report;
+}
+
 // The driver's command line for (group, texts file, names file, kind) inputs.
 std::string DriverCommand(const std::vector<std::array<std::string, 4>>& inputs) {
     std::string command = VbNetCheckCommand();
@@ -61,6 +102,33 @@
     for (const auto& [group, texts, names, kind] : inputs)
         command += " --input " + group + " '" + texts + "' '" + names + "' " + kind;
     return command + " 2>&1";
+}
+
+// The figures compared with one C layout: a line of C and a label for each.
+struct LayoutChecks {
+    std::vector<std::string> asserts, labels;
+    std::set<size_t> sizeIndices; // which of them are a Marshal.SizeOf
+};
+
+void AddLayoutCheck(const Figure& figure, Layout layout, LayoutChecks& checks) {
+    // 32-bit dialects compare the 32-bit figures; x86-64 what this process measured.
+    const bool is32 = layout == Layout::I686;
+    const auto& [offset, size] = is32 ? figure.in32 : figure.native;
+    // VB.NET x64 means the wide structure by a shared name.
+    static const std::set<std::string> x64Names = HeaderIdentifiers(Arch::X86_64);
+    const std::string name = is32 ? CNameOf(figure.name, Arch::I686)
+                                  : WideStructureName(CNameOf(figure.name, Arch::X86_64), x64Names);
+    const std::string where = figure.resource + " piece " + figure.piece + " " + figure.name;
+    if (figure.member.empty()) {
+        checks.sizeIndices.insert(checks.asserts.size());
+        checks.asserts.push_back("_Static_assert(sizeof(" + name + ") == " + size + ", \"\");");
+        checks.labels.push_back(where + ": Marshal.SizeOf " + size);
+        return;
+    }
+    const std::string cName = CMemberName(figure.member);
+    checks.asserts.push_back("_Static_assert(__builtin_offsetof(" + name + ", " + cName + ") == " + offset +
+                             " && sizeof(((" + name + "*)0)->" + cName + ") == " + size + ", \"\");");
+    checks.labels.push_back(where + "." + figure.member + ": Marshal.OffsetOf " + offset + ", size " + size);
 }
 #endif
 
@@ -100,16 +168,16 @@
                                                       {"GOOD", types, typeNames, "structures"}}),
                                        &status);
     std::filesystem::remove_all(dir);
+    const DriverReport report = ReadReport(out);
     std::set<std::string> faults, figures;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto f = Fields(line);
-        if (f[0] == "diag" && f.size() == 8)
-            faults.insert(f[2] + " " + f[3] + " " + f[4] + " " + f[6]);
-        if (f[0] == "size" || f[0] == "member")
-            figures.insert(line.substr(line.find('\t', line.find('\t') + 1) + 1));
-    }
+    for (const Diagnostic& d : report.diagnostics)
+        faults.insert(d.resource + " " + d.piece + " " + d.name + " " + d.id);
+    const auto shown = [](const Figure::Extent& e) {
+        return e.offset.empty() ? e.size : e.offset + "+" + e.size;
+    };
+    for (const Figure& f : report.figures)
+        figures.insert(f.resource + " " + f.piece + " " + f.name + (f.member.empty() ? "" : "." + f.member) +
+                       ": " + shown(f.native) + " | " + shown(f.in32));
     EXPECT_NE(status, 0);
     const std::set<std::string> expectedFaults = {
         "DECL 1 UrlIs BC30530",                 // a parameter named as its function
@@ -117,10 +185,11 @@
         "CONST (flags Or) 1 B_WIDE BC30512",    // &H8000& is a 64-bit Long in VB.NET
     };
     EXPECT_EQ(faults, expectedFaults) << out;
-    // RESOURCE PIECE NAME SIZE SIZE32 / ... MEMBER OFFSET SIZE OFFSET32 SIZE32
+    // RESOURCE PIECE NAME: SIZE | SIZE32, or ... NAME.MEMBER: OFFSET+SIZE | OFFSET32+SIZE32
     for (const char* expected :
-         {"REC\t0\tINNER\t16\t8", "REC\t0\tINNER\tp\t8\t8\t4\t4", "REC\t1\tOUTER\t24\t12",
-          "REC\t1\tOUTER\ti\t8\t16\t4\t8", "REC\t2\tPLAIN\t16\t16", "REC\t2\tPLAIN\td\t8\t8\t8\t8"})
+         {"REC 0 INNER: 16 | 8", "REC 0 INNER.a: 0+1 | 0+1", "REC 0 INNER.p: 8+8 | 4+4",
+          "REC 1 OUTER: 24 | 12", "REC 1 OUTER.b: 0+2 | 0+2", "REC 1 OUTER.i: 8+16 | 4+8",
+          "REC 2 PLAIN: 16 | 16", "REC 2 PLAIN.c: 0+1 | 0+1", "REC 2 PLAIN.d: 8+8 | 8+8"})
         EXPECT_TRUE(figures.count(expected)) << expected << "\n" << out;
 #endif
 }
@@ -141,60 +210,39 @@
     const std::string command = DriverCommand(inputs);
     int status = -1;
     const std::string out = RunCommand(command, &status);
-    std::istringstream lines(out);
-    std::string line;
-    size_t diagnostics = 0;
-    std::map<Layout, std::vector<std::string>> checks, labels;
-    std::vector<std::string> counts, wideConstants;
-    bool sawCount = false, sawFindData = false;
-    while (std::getline(lines, line)) {
-        auto f = Fields(line);
-        if (f[0] == "diag" && f.size() == 8) {
-            // GROUP RESOURCE PIECE NAME SEVERITY ID MESSAGE
-            if (diagnostics++ < 40)
-                ADD_FAILURE() << f[1] << " " << f[2] << " piece " << f[3] << " (" << f[4] << "): " << f[5]
-                              << " " << f[6] << " " << f[7];
-        } else if (f[0] == "count" && f.size() == 4) {
-            sawCount = true;
-            counts.push_back(f[1] + " " + f[2] + ": " + f[3]);
-        } else if (f[0] == "constant" && f.size() == 6) {
-            wideConstants.push_back(f[4] + " (" + f[5] + ")");
-        } else if ((f[0] == "size" && f.size() == 7) || (f[0] == "member" && f.size() == 10)) {
-            const Layout layout = layoutOf.count(f[2]) ? layoutOf[f[2]] : Layout::None;
-            if (layout == Layout::None)
-                continue;
-            // 32-bit dialects compare the 32-bit figures; x86-64 what this process measured.
-            const bool is32 = layout == Layout::I686;
-            // VB.NET x64 means the wide structure by a shared name.
-            static const std::set<std::string> x64Names = HeaderIdentifiers(Arch::X86_64);
-            const std::string name = is32 ? CNameOf(f[4], Arch::I686) : WideStructureName(CNameOf(f[4], Arch::X86_64), x64Names);
-            const std::string where = f[2] + " piece " + f[3] + " " + f[4];
-            if (f[0] == "size") {
-                const std::string& size = f[is32 ? 6 : 5];
-                if (f[2] == "NET64_101" && f[4] == "WIN32_FIND_DATA") {
-                    EXPECT_EQ(size, "592") << "the marshaller's size of VB.NET x64's WIN32_FIND_DATA";
-                    sawFindData = true;
-                }
-                checks[layout].push_back("_Static_assert(sizeof(" + name + ") == " + size + ", \"\");");
-                labels[layout].push_back(where + ": Marshal.SizeOf " + size);
-            } else {
-                const std::string &offset = f[is32 ? 8 : 6], &size = f[is32 ? 9 : 7],
-                                  cName = CMemberName(f[5]);
-                checks[layout].push_back("_Static_assert(__builtin_offsetof(" + name + ", " + cName +
-                                         ") == " + offset + " && sizeof(((" + name + "*)0)->" + cName +
-                                         ") == " + size + ", \"\");");
-                labels[layout].push_back(where + "." + f[5] + ": Marshal.OffsetOf " + offset + ", size " +
-                                         size);
-            }
-        } else {
-            ADD_FAILURE() << "driver: " << line;
+    const DriverReport report = ReadReport(out);
+    for (size_t i = 0; i < report.diagnostics.size() && i < 40; ++i) {
+        const Diagnostic& d = report.diagnostics[i];
+        ADD_FAILURE() << d.group << " " << d.resource << " piece " << d.piece << " (" << d.name
+                      << "): " << d.severity << " " << d.id << " " << d.message;
+    }
+    for (const auto& line : report.unread)
+        ADD_FAILURE() << "driver: " << line;
+    std::map<Layout, LayoutChecks> checks;
+    std::set<std::string> measured; // the resources with a structure compared with C
+    bool sawFindData = false;
+    for (const Figure& figure : report.figures) {
+        const auto known = layoutOf.find(figure.resource);
+        if (known == layoutOf.end() || known->second == Layout::None)
+            continue;
+        AddLayoutCheck(figure, known->second, checks[known->second]);
+        if (!figure.member.empty())
+            continue;
+        measured.insert(figure.resource);
+        if (figure.resource == "NET64_101" && figure.name == "WIN32_FIND_DATA") {
+            EXPECT_EQ(figure.native.size, "592") << "the marshaller's size of VB.NET x64's WIN32_FIND_DATA";
+            sawFindData = true;
         }
     }
-    ASSERT_TRUE(sawCount) << "the driver did not run: " << command << "\n" << out;
+    ASSERT_FALSE(report.counts.empty()) << "the driver did not run: " << command << "\n" << out;
+    // Without figures a resource would only be missing from the probes below, and pass.
+    for (const auto& [resource, layout] : layoutOf)
+        EXPECT_TRUE(layout == Layout::None || measured.count(resource))
+            << resource << ": the driver measured no structure";
     EXPECT_TRUE(sawFindData) << "VB.NET x64's WIN32_FIND_DATA was not measured";
-    EXPECT_EQ(diagnostics, 0u) << "VB.NET diagnostics (the first 40 above)";
+    EXPECT_EQ(report.diagnostics.size(), 0u) << "VB.NET diagnostics (the first 40 above)";
     EXPECT_EQ(status, 0) << "the driver's exit status";
-    for (const auto& c : counts)
+    for (const auto& c : report.counts)
         std::cout << "  " << c << "\n";
     // The kinds compile in modules of their own. One module cannot hold two members of one
     // name (BC30260: the CHOOSECOLOR structure and the ChooseColor declaration), which no rule
@@ -214,22 +262,22 @@
     for (const auto& s : shared)
         std::cout << (&s == &shared.front() ? ": " : ", ") << s;
     std::cout << "\n";
-    for (const auto& w : wideConstants)
+    for (const auto& w : report.wideConstants)
         std::cout << "  wider than 32 bits in VB.NET: " << w << "\n";
 
-    for (const auto& [layout, asserts] : checks) {
+    for (const auto& [layout, compared] : checks) {
         const char* arch = layout == Layout::I686 ? "i686" : "x86-64";
-        ProbeResult probe = CompileChecks(asserts, layout == Layout::I686 ? Arch::I686 : Arch::X86_64);
+        ProbeResult probe =
+            CompileChecks(compared.asserts, layout == Layout::I686 ? Arch::I686 : Arch::X86_64);
         ASSERT_TRUE(probe.compiled) << "the " << arch << " compiler did not run";
-        size_t vbOnly = 0, failures = 0, sizes = 0;
-        for (const auto& l : labels.at(layout))
-            sizes += l.find(": Marshal.SizeOf ") != std::string::npos;
+        const size_t sizes = compared.sizeIndices.size();
+        size_t vbOnly = 0, failures = 0;
         for (const auto& [index, messages] : probe.errors) {
             bool noMember = false;
             for (const auto& m : messages)
                 noMember |= m.find("has no member named") != std::string::npos;
-            const std::string& label = labels.at(layout)[index];
-            if (noMember && label.find(": Marshal.SizeOf ") == std::string::npos) {
+            const std::string& label = compared.labels[index];
+            if (noMember && !compared.sizeIndices.count(index)) {
                 ++vbOnly; // padding, union stand-ins and bit-field words have no C member of that name
                 continue;
             }
@@ -237,7 +285,7 @@
                 ADD_FAILURE() << label << " (" << arch << " C: " << messages.front() << ")";
         }
         EXPECT_EQ(failures, 0u);
-        std::cout << "  " << sizes << " Marshal.SizeOf and " << asserts.size() - sizes - vbOnly
+        std::cout << "  " << sizes << " Marshal.SizeOf and " << compared.asserts.size() - sizes - vbOnly
                   << " Marshal.OffsetOf figures equal the " << arch << " C layout; " << vbOnly
                   << " VB-only members (padding, unions, bit fields) covered by the offsets around them\n";
     }
